When the host scene graph refuses a call while a layer's transform node is looked up or inserted, the caller gets a bare E_FAIL or S_FALSE. The failing call and its HRESULT are lost. A failed Reset, a failed attempt to put the group back, and a failed read of the layer node's content go entirely unnoticed. Please have such failures leave a line on stderr that names the host call and its HRESULT, and say so when a call succeeds without handing out the requested object. Ordinary S_FALSE answers should stay quiet, and return values must not change.

Finding or inserting a transform node is a sequence of host calls, and the present code reduces all their answers to one or two codes. In InsertTransformNode, a failed AttachGroup, a failed CreateNode, a new node that does not answer ITransformNode and two different AddChild failures all end in E_FAIL. In FindOrInsertTransformNode, a failing GetLayerNode or GetLayerNodeKind gives S_FALSE, which is also the answer for a layer that has no node. The layer keyframe code treats anything but S_OK with a node as one case, so nobody further up can recover the cause.

Three answers are worse off, because they do not even influence the result. The HRESULT of Reset is dropped, so a transform node that is not at the identity still comes back with S_OK. The final AddChild that puts the group back is unchecked, and if it fails the layer is probably left without its geometry. A failing GetContent or GetKind falls through to the insertion, which could wrap content that already is a transform node.

I want the diagnostics at the point where each HRESULT is still known. A small helper, HostAccepts, takes the name of the step and the HRESULT, writes a line if the call failed, and returns whether it succeeded. The existing conditions are && and || chains that stop at the first refusal, so a helper returning bool fits them without changing their shape or the order of the host calls. The alternative is a variable holding the current step, logged once at the end. That would need assignments inside the conditions, and it would not cover the calls whose failure does not stop the function.

Some steps can also succeed and hand out nothing, and the present code already checks for that after CreateNode. A second overload therefore takes the ComPtr that the call fills and reports a missing object with its own wording. It takes the pointer by const reference on purpose. Function arguments have no fixed evaluation order, so a bool computed from the pointer in the same argument list could be read before the host call has run. A reference is only read inside the helper, after the call. To have an HRESULT for interface queries I use query_to in place of query and com_query, since those two return only the pointer.

Not everything should be logged. S_FALSE from GetLayerNode with a null node is the documented answer for a layer without a node, and a layer kind other than LayerNodeKindTransformable is ordinary too. Both stay silent, as does S_FALSE from GetContent when the layer node is empty. The null and kind comparisons therefore stay plain tests outside the helper. When ContentGroup returns nothing it has already reported why, so InsertTransformNode checks the group first and returns without a second line.

Take a host whose transform node refuses the group with 0x80004001. Today the group goes back under the layer node and the caller sees E_FAIL, with no further trace. With the new lines the caller still sees E_FAIL, and stderr carries "stratix: transform node: AddChild(group to transform) failed, hr 0x80004001". If GetLayerNode fails with 0x8000FFFF, the result is S_FALSE both now and afterwards, but the new code also prints a line naming GetLayerNode and that value.

I write to stderr with std::fprintf because it needs only the standard library; whether the program has a log of its own that should take these lines still has to be checked. The keyframe code probably runs repeatedly during playback, so a host that keeps refusing will produce a line on each call. I accept that, because it only happens when something is really broken, and suppressing repeats would need state kept between calls.

A test with a fake host should fail one step at a time, capture stderr and check the step name and HRESULT along with the unchanged return value. It should also pin down that a failed Reset still yields S_OK with the node, that a failed put-back produces a second line after the original cause, and that a layer without a node prints nothing.

@@ -6,14 +6,36 @@
  */
 #include "animation/types/transform_node.h"
 
+#include <cstdio>
+
 namespace stratix {
 
 namespace {
 
+// True when the host call named by step succeeded; a failure is written to stderr with its
+// HRESULT, which the callers' E_FAIL and S_FALSE do not carry.
+bool HostAccepts(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "stratix: transform node: %s failed, hr 0x%08X\n", step,
+               static_cast<unsigned>(hr));
+  return false;
+}
+
+// The same for a call that fills object. It is taken by reference, so it is read after the call.
+template <class T>
+bool HostAccepts(const char* step, HRESULT hr, const ComPtr<T>& object) {
+  if (!HostAccepts(step, hr)) return false;
+  if (object) return true;
+  std::fprintf(stderr, "stratix: transform node: %s gave no object, hr 0x%08X\n", step,
+               static_cast<unsigned>(hr));
+  return false;
+}
+
 // The layer node's content as a group: the content itself, or a new group.
 ComPtr<ISceneGroupNode> ContentGroup(ISceneGraphNodes* nodes, ISceneGraphNode* content) {
   ComPtr<ISceneGroupNode> group = com_query<ISceneGroupNode>(content);
-  if (!group && FAILED(nodes->CreateGroupNode(group.put()))) return {};
+  if (!group && !HostAccepts("CreateGroupNode", nodes->CreateGroupNode(group.put()), group))
+    return {};
   return group;
 }
 
@@ -22,23 +44,31 @@
 HRESULT InsertTransformNode(ISceneGraphNodes* nodes, ISceneGraphNode* layerNode,
                             ISceneGraphNode* content, LayerTransformNode& found) {
   ComPtr<ISceneGroupNode> group = ContentGroup(nodes, content);
-  ComPtr<ISceneGraphNode> groupNode = com_query<ISceneGraphNode>(group.get());
-  if (!groupNode || FAILED(layerNode->AttachGroup(group.get()))) return E_FAIL;
+  if (!group) return E_FAIL;  // ContentGroup has reported why
+  ComPtr<ISceneGraphNode> groupNode;
+  if (!HostAccepts("query group for ISceneGraphNode", group.query_to(groupNode.put()),
+                   groupNode) ||
+      !HostAccepts("AttachGroup", layerNode->AttachGroup(group.get())))
+    return E_FAIL;
 
   ComPtr<ISceneGraphNode> transformNode;
   ComPtr<ITransformNode> transform;
   // The chain stops at the first refusal. The group goes under the transform first, so the layer
   // node never receives a transform without its content.
-  if (SUCCEEDED(nodes->CreateNode(SceneNodeKindTransform, transformNode.put())) && transformNode &&
-      (transform = transformNode.query<ITransformNode>()) &&
-      SUCCEEDED(transformNode->AddChild(groupNode.get())) &&
-      SUCCEEDED(layerNode->AddChild(transformNode.get()))) {
-    transform->Reset(VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0);
+  if (HostAccepts("CreateNode(transform)",
+                  nodes->CreateNode(SceneNodeKindTransform, transformNode.put()), transformNode) &&
+      HostAccepts("query new node for ITransformNode", transformNode.query_to(transform.put()),
+                  transform) &&
+      HostAccepts("AddChild(group to transform)", transformNode->AddChild(groupNode.get())) &&
+      HostAccepts("AddChild(transform to layer)", layerNode->AddChild(transformNode.get()))) {
+    // A refused Reset is only reported: the node is in place and the caller gets it.
+    HostAccepts("Reset", transform->Reset(VARIANT_TRUE, VARIANT_TRUE, 0, 0, 0));
     found.node = std::move(transform);
     found.existed = false;
     return S_OK;
   }
-  layerNode->AddChild(groupNode.get());
+  // E_FAIL either way; only the report tells that the group could not be put back.
+  HostAccepts("AddChild(group back to layer)", layerNode->AddChild(groupNode.get()));
   return E_FAIL;
 }
 
@@ -54,19 +84,22 @@
   LONG layerKind = LayerNodeKindNone;
   // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK or test found.node before using
   // it.
-  if (FAILED(nodes->GetLayerNode(layer, layerNode.put())) || !layerNode ||
-      FAILED(layerNode->GetLayerNodeKind(&layerKind)) || layerKind != LayerNodeKindTransformable)
+  if (!HostAccepts("GetLayerNode", nodes->GetLayerNode(layer, layerNode.put())) || !layerNode ||
+      !HostAccepts("GetLayerNodeKind", layerNode->GetLayerNodeKind(&layerKind)) ||
+      layerKind != LayerNodeKindTransformable)
     return S_FALSE;
 
   ComPtr<ISceneGraphNode> content;
   LONG kind = SceneNodeKindOther;
   // Content that cannot be read, or whose kind is unknown, is no error here: control falls through
-  // to the insertion.
-  if (SUCCEEDED(layerNode->GetContent(content.put())) && content &&
-      SUCCEEDED(content->GetKind(&kind)) && kind == SceneNodeKindTransform) {
-    found.node = content.query<ITransformNode>();
+  // to the insertion, and a failed call is only reported.
+  if (HostAccepts("GetContent", layerNode->GetContent(content.put())) && content &&
+      HostAccepts("GetKind", content->GetKind(&kind)) && kind == SceneNodeKindTransform) {
     found.existed = true;
-    return found.node ? S_OK : E_FAIL;
+    return HostAccepts("query content for ITransformNode", content.query_to(found.node.put()),
+                       found.node)
+               ? S_OK
+               : E_FAIL;
   }
   return InsertTransformNode(nodes, layerNode.get(), content.get(), found);
 }
